When a recording reaches an hour while its counter is on the recorded window, the text grows from "59:59" to "01:00:00", but the pill keeps the width it had before. The longer time then probably gets cut off, just when a user wants to know how long the recording is. The pill should widen to hold the longer text and stay centred where it was.

On each tick `updateDate` adds one to `_timeInterval`, writes the converted time into `_timeLab` and flips the dot. Nothing there touches the view's size. `startOnView` lays the view out while the count is 0, so its width suits "00:00", and `fittingWidth` answers for the current text with a minimum of 54 adapted points. The header gives "01:02:03" as the format from an hour on, which is three characters more than the pill was measured for. `UILabel` defaults to one line with tail truncation, so the label probably shows an ellipsis instead of the seconds.

The simplest remedy would be to take `fittingWidth` on every tick and resize to it. I don't want that, because digits can differ in width in a proportional font, and the pill could then twitch from second to second. So I react only when the new text has more characters than the label's previous one. For the measurement I put a 0 in place of each digit, which matches the zeros that `startOnView` starts from. The width then doesn't depend on which digits the hour happens to begin with. The label holds the zeros only during the measurement and has the real time back before the tick ends, so they are not drawn.

For the resize I use `setBounds` rather than a new frame, since the platform keeps the centre when bounds change. That leaves the position under the window's top edge alone and needs no knowledge of the window's width. Take a window 375 wide at scale 1, with the view 54 wide at x 160.5. When `_timeInterval` goes from 3599 to 3600, the text becomes "01:00:00" and the present lines leave the frame as it is. If `fittingWidth` answers 72 for "00:00:00", the new lines make the bounds 72 wide. The centre stays at 187.5, so x becomes 151.5. Going from 61 to 62, the text has five characters before and after, so both versions leave the width alone.

Some pages call `takeOffView(true)`, which leaves the count running with a zero frame and no superview. Widening there would give a removed view a size again, so I require a superview. I also only ever widen: a view that its owner has made broader than the text needs keeps its width. I call `setNeedsLayout` after the bounds change, so that the label is placed again in the next update pass. It merges with any mark that the bounds change makes by itself.

A test can put the view on a window with `startOnView`, call `setTimeInterval(3599)` and then `updateDate`. It should find the text "01:00:00", a greater width and the same centre. A further tick should leave the width unchanged, and so should a tick within the first hour. The same step after `takeOffView(true)` should leave the frame zero while the text still advances.

@@ -18,6 +18,27 @@
 namespace {
 
 CGFloat recordTimerScaled(CGFloat value) { return lvAdaptedWidth(value); }
+
+// The text with a 0 for every digit, as in the "00:00" that startOnView measures. Its width depends on
+// the number of digits and not on which ones they are.
+std::string recordTimerZeroed(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
+// Widens the pill when it is too narrow for a text of this length; it is never made narrower.
+void widenRecordTimer(SARTRecordVideoTimerView& view, const std::string& text) {
+    // fittingWidth measures what the label holds, so the label takes the zeros for the measurement only.
+    view.timeLab()->setText(recordTimerZeroed(text));
+    const CGFloat width = view.fittingWidth();
+    view.timeLab()->setText(text);
+    CGRect bounds = view.bounds();
+    if (width <= bounds.size.width) return;
+    bounds.size.width = width;
+    // Setting the bounds keeps the centre, so the pill grows by the same amount on both sides.
+    view.setBounds(bounds);
+    view.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -126,7 +147,11 @@
 
 void SARTRecordVideoTimerView::updateDate() {
     _timeInterval += 1;
-    _timeLab->setText(SACommonTools::convertTimeToString(_timeInterval));
+    const std::string text = SACommonTools::convertTimeToString(_timeInterval);
+    const bool longer = text.size() > _timeLab->text().size();
+    _timeLab->setText(text);
+    // From an hour on the text has hours too. A view taken off its window keeps its zero frame.
+    if (longer && superview()) widenRecordTimer(*this, text);
     // The dot flips once a tick, so a full blink takes two seconds.
     _dotImgView->setHidden(!_dotImgView->isHidden());
 }
